The record tests read a saved record back by its document path, and check refused folders and damaged groups through Save and All. None of those checks goes through ForFolder, so a wrong answer there could pass unseen. A comment also says that removal goes by folder because one document may have several records, but the test beside it removes a single record. Please cover the lookup by folder for saved, refused and damaged records. Also cover a document with two records, where reading or removing by folder must affect that folder's record alone.

The save test stores one record, reads it back by document path and checks fields such as the date, 1000. It then calls records.Remove with the folder from that record. The comment above that call gives the reason for the design: one document may have several records, so the folder decides which one goes. The lookup that matches this design is ForFolder, which promises the record of a folder if a usable one is stored. The save test reads through ForPath, and the checks on refused folders and damaged groups use Save and All.

This leaves two kinds of mistake open. ForFolder could build the wrong group key, or return a group that the listing rejects, and these checks would still pass. Remove could also drop more than it should. With one record for the document, a Remove that deleted every record of the same path would look exactly like one that deletes by folder. The reason stated in the comment is therefore not tested where it stands.

I add the folder lookup to the places where the state it needs already exists. In the save test, back->folder is the folder that was just stored, so asking ForFolder for it must give the same document path. The record's group field is documented as set when read, and the key is the kind's prefix followed by the folder's name. For the ending AbC123 it must therefore be kOSTXSuspendedWord.pgw_temp-AbC123. That expectation pins down the key as well as the presence of a record.

In the table of folders, each row already expects Save to return c.usable. I ask ForFolder about the same text straight afterwards and expect a record exactly when c.usable is true. For a row such as /cache/ostrane/pgw_temp-x1Y2z3, Save returns true and the new check requires a record. For an empty folder text, Save returns false and the new check requires none. A separate list of bad folders would repeat the table and could drift away from it, so I reuse the rows.

The damaged groups need the lookup as much as the listing does. The loop stores each damaged value under the same key and expects records.All() to be empty. All goes over the stored groups, while ForFolder probably goes straight to one key, so it could skip the strict reading without All noticing. For the group of pgw_temp-abc I expect no record from ForFolder in each of those cases. The good value is accepted by Parse earlier in that test, so a refusal here comes from the damage.

The case of two records needs a test of its own, because it depends on its own dates and on removal. It saves the same document at 10 in the folder ending in first, and at 20 in the one ending in second. ForPath would choose the record at 20, so reading the first folder and getting the date 10 shows that the folder was followed, not the path. Extending the save test instead would mix the stored form with the choice between records, and a failure would be harder to read.

The same test covers a folder without a record. Removing it must leave both records in place, and looking it up must give none. Then the second folder is removed. Its lookup must become empty, and ForPath for the document must fall back to the first folder. A Remove that worked by document would leave ForPath with nothing, and the assertion on the remaining record would fail. I check that each optional holds a value before I read from it, so a failure is reported instead of dereferencing an empty result.

I leave out one question: a folder with a stored name but a different parent. Whether ForFolder compares the whole folder with the stored one still has to be checked, and the header comment does not settle it, so I assert nothing about it. The number of synchronisations after removing an unknown folder is also left alone, since only the records matter here. No program code has to change, because these expectations follow from what the header promises.

@@ -71,6 +71,12 @@
     EXPECT_EQ(back->topLeftCharacter, 120);
     // The fixture's clock stood at 1000 when the record was saved.
     EXPECT_EQ(back->date, 1000);
+    // The folder alone finds the same record. Reading also fills in the group's key, which the
+    // record given to Save left empty.
+    const auto byFolder = records.ForFolder(back->folder);
+    ASSERT_TRUE(byFolder);
+    EXPECT_EQ(byFolder->path, doc);
+    EXPECT_EQ(byFolder->group, "kOSTXSuspendedWord.pgw_temp-AbC123");
 
     // Removal goes by folder, not by document, because one document may have several records.
     records.Remove(back->folder);
@@ -112,6 +118,8 @@
         DocumentRecord record = Make("/home/u/Documents/a.doc", "ok");
         record.folder = c.folder;
         EXPECT_EQ(records.Save(record), c.usable);
+        // A refused folder has no record to find afterwards, and an accepted one has.
+        EXPECT_EQ(records.ForFolder(c.folder).has_value(), c.usable);
     }
     // A slash at the end of the root makes no difference, but a root that is not absolute admits
     // no folder.
@@ -164,6 +172,8 @@
         // Listing passes over the damaged group instead of failing. Each case overwrites the same
         // key, so it is the one group stored.
         EXPECT_TRUE(records.All().empty());
+        // Asking for the group's own folder must be as strict as listing.
+        EXPECT_FALSE(records.ForFolder(std::string(kRoot) + "/pgw_temp-abc"));
     }
     EXPECT_FALSE(
         DocumentRecords::Parse(group, PropertyValue("text"), files, kWordRecordKeys, kRoot));
@@ -203,6 +213,36 @@
     records.Save(Make(a, "old"));
     EXPECT_EQ(records.All().size(), 3u);
     EXPECT_EQ(records.ForPath(a)->folder, std::string(kRoot) + "/pgw_temp-old");
+}
+
+// One document may have several records: a folder reads and removes its own, and the document's
+// other records stay.
+TEST_F(Records, AFolderReachesItsOwnRecordAlone) {
+    const std::string doc = "/home/u/Documents/a.doc";
+    const std::string first = std::string(kRoot) + "/pgw_temp-first";
+    const std::string second = std::string(kRoot) + "/pgw_temp-second";
+    const std::string unknown = std::string(kRoot) + "/pgw_temp-unknown";
+    now = 10;
+    ASSERT_TRUE(records.Save(Make(doc, "first")));
+    now = 20;
+    ASSERT_TRUE(records.Save(Make(doc, "second")));
+    // The path alone would lead to the record at 20, so the date shows that the folder decided.
+    const auto older = records.ForFolder(first);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->folder, first);
+    EXPECT_EQ(older->date, 10);
+
+    // A folder without a record has nothing to read, and removing it touches no other.
+    EXPECT_FALSE(records.ForFolder(unknown));
+    records.Remove(unknown);
+    EXPECT_EQ(records.All().size(), 2u);
+
+    // With the newer record gone, the document falls back to the older one.
+    records.Remove(second);
+    EXPECT_FALSE(records.ForFolder(second));
+    const auto left = records.ForPath(doc);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->folder, first);
 }
 
 TEST_F(Records, OpenDecision) {
